The summary that `--json` prints gives only the headline numbers and the report paths. A script that wants the settlement table, the base and edge pressures or the bar proposals has to pick them out of the text reports. It also cannot tell which units the lengths are in, whether a settlement of 0 was computed at all, or which notices a stopped run raised.

Please add a `--details` option that prints the same summary with this information under a `details` member. It should work with or without `--json`, and appear in the usage text. Plain `--json` output must stay exactly as it is.

`PrintJson` writes a short document: `ranToEnd`, three sizes, `AsX` and `AsY`, the settlement in centimetres and the paths of the reports. That is enough to check a run at a glance, but `CalcResults` holds much more. The settlement points, the pressures at the base and at its edges, the compressible depth and the bar proposals are all in memory when the summary is printed, and none of them gets into it.

Some of the numbers that are printed cannot be read on their own. The comment above `PrintJson` says that `BXM`, `AYM` and `HZM` stay in the problem's own length unit, but the document never says which unit that is. A `BXM` of 2 may be metres or millimetres. Only `settlementCm` is safe, because it is multiplied by `lengthToCm()` and carries its unit in its name.

The settlement has a different ambiguity. `totalSettlement` starts at 0 in `CalcResults`, and `SettlementMethod` has a `NotComputed` value. A problem that asks for no settlement therefore probably prints `"settlementCm": 0`, which looks the same as a computed zero. The option that separates the two cases is in `p.options`, so the summary can state it.

The last gap is the stopped run. The summary is printed for it too, with `ranToEnd` false, but `PrintJson` receives only the stream, the problem and that flag. The notices live in a local vector of `RunCalcTool` and reach the error stream and the notices file. A program that parses the output stream learns that the run stopped, but has to look elsewhere to learn why.

I could simply add members to the existing document, but I prefer a separate option. Scripts may compare the `--json` text as a whole, and the settlement table can be long. With `--details`, whoever wants the larger document asks for it, and everybody else gets the same bytes as before. A separate file option is not needed either, since the output stream already carries the summary.

The new option sets both `json` and `details`. Details without the summary they belong to would make no sense, and demanding both options would only add a way to get the command wrong. Because both are plain flags, `--json --details`, `--details --json` and `--details` alone give the same output.

Everything new goes into one `details` object placed after `reports`. This keeps the existing members in their positions and avoids name clashes with them. The only delicate point is the end of the document. The closing brace of `reports` now comes without its line end, so that a comma can follow it when details are wanted. Without details, `}` followed by `"\n}\n"` gives the same characters as the present two statements, both for an empty `reports` object and for a filled one.

Inside the object I convert nothing. The engine computes in the units of the problem, so depths and stresses stay in them, and `units` gives the two labels together with the `lengthToCm` factor. Converting some values and not others would repeat the confusion that the comment on `PrintJson` already has to explain. The labels come from `lengthLabel()` and `forceLabel()`, so they may contain Vietnamese letters, which `JsonString` copies unchanged.

The `methods` member names the choice for `Rtc`, `Pu` and the settlement as words instead of the file's numeric codes. A reader should not need the enum values to understand the output. For the ambiguous case above, `"settlementCm": 0` now comes with `"settlement": "notComputed"`, whereas a computed zero comes with `"summation"`.

As a concrete example, take a problem in metres with a total settlement of 0.05 and one settlement point with `k` 1, `z` 0.5, `sigmaBt` 0.9 and `sigmaGl` 12. Today `--json` prints `"settlementCm": 5` and no trace of the point. With `--details` the 5 is still there, and `settlementPoints` holds the row `{"k": 1, "z": 0.5, "sigmaBt": 0.9, "sigmaGl": 12}`. The `z` is in metres, and `units` says so with a `lengthToCm` of 100.

The settlement table needs one precaution. `CalcResults` has both a vector and a `pointCount`, and the valid rows are the first `pointCount` entries. I print the smaller of that count and the vector's size, and treat a negative count as zero. Spare entries are then never shown as results, and a count that is too large cannot read past the end. With no rows the array is printed as `[]`.

For a stopped run the details are printed as well, under the same rule as the summary: look at `ranToEnd` before using the numbers. The notices are the part that matters then. If the calculation stops on the invalid-input notice, `notices` contains "Số liệu đưa vào có lỗi . Hãy kiểm tra lại" as a string, next to `"ranToEnd": false`. Notices raised while the file was loading are in the same list, in the order they came. They still go to the error stream and to the notices file as before.

Two things keep their present behaviour. `--resave` replaces the calculation, so it prints nothing with `--details` either, and its comment has to say that for both options. Numbers still go through `JsonNumber`, that is `FormatGeneral`. How that writes a value that is not finite still has to be checked, and if it turns out to matter it concerns the existing summary just as much, so I leave it out of this change.

Tests should pin that `--json` output is unchanged and that `--details` alone equals `--json --details`. They should also check that the text before the `details` member matches the plain summary up to the end of `reports`. Beyond that, I would cover a problem with the settlement not computed, a stopped run whose notice appears in `notices`, and `--resave` together with `--details` leaving the output stream empty. Parsing the document with empty arrays as well as filled ones would guard the commas.

@@ -3,15 +3,19 @@
  * user interface with prepared answers through LoadAnswers and loads the data file through
  * LoadProblem, then either writes the problem back to a new file or calculates it. Notices raised
  * on the way go to the error stream at once and are also collected, so that the paths that end
- * after loading was tried can write them to the notices file. The exit code carries the outcome,
- * while the output stream receives only the help text or the JSON summary.
+ * after loading was tried can write them to the notices file and the detailed summary can list
+ * them. The exit code carries the outcome, while the output stream receives only the help text or
+ * the JSON summary, with or without its details.
  */
 #include "cli/calc_tool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/calculation.h"
 #include "model/data_file.h"
@@ -25,7 +29,8 @@
 
 namespace {
 
-const char* kUsage = "Cách dùng: fundo-calc [--answers TỆP] [--notices TỆP] [--json] [--resave RA.FDO] [--] TỆP.FDO\n";
+const char* kUsage =
+    "Cách dùng: fundo-calc [--answers TỆP] [--notices TỆP] [--json] [--details] [--resave RA.FDO] [--] TỆP.FDO\n";
 
 // Quotes and escapes a string for JSON. Bytes from 0x80 up are copied unchanged, so UTF-8 text in
 // a path stays as it is.
@@ -56,10 +61,115 @@
 
 std::string JsonNumber(double v) { return FormatGeneral(v); }
 
+using NamedNumbers = std::vector<std::pair<const char*, double>>;
+
+// An object of numbers on a single line, in the order given.
+std::string JsonNumberObject(const NamedNumbers& members) {
+    std::string out = "{";
+    for (const auto& [name, value] : members) {
+        if (out.size() > 1) {
+            out += ", ";
+        }
+        out += JsonString(name) + ": " + JsonNumber(value);
+    }
+    return out + "}";
+}
+
+std::vector<std::string> JsonStrings(const std::vector<std::string>& texts) {
+    std::vector<std::string> items;
+    items.reserve(texts.size());
+    std::transform(texts.begin(), texts.end(), std::back_inserter(items), JsonString);
+    return items;
+}
+
+// The settlement table, one object per row. Only the first pointCount entries are rows of the
+// result; the size of the vector bounds them as well, so a wrong count cannot read past its end.
+std::vector<std::string> JsonSettlementRows(const CalcResults& r) {
+    const std::size_t counted = r.pointCount > 0 ? static_cast<std::size_t>(r.pointCount) : 0;
+    const std::size_t count = std::min(counted, r.settlementPoints.size());
+    std::vector<std::string> rows;
+    rows.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const SettlementPoint& point = r.settlementPoints[i];
+        rows.push_back(JsonNumberObject({{"k", static_cast<double>(point.k)},
+                                         {"z", point.z},
+                                         {"sigmaBt", point.sigmaBt},
+                                         {"sigmaGl", point.sigmaGl}}));
+    }
+    return rows;
+}
+
+// The options are printed as words, so that a reader need not know the codes of the data file.
+const char* MethodName(RtcMethod method) {
+    return method == RtcMethod::UserValue ? "userValue" : "computed";
+}
+
+const char* MethodName(PuMethod method) {
+    switch (method) {
+        case PuMethod::Computed: return "computed";
+        case PuMethod::UserValue: return "userValue";
+        case PuMethod::NotComputed: break;
+    }
+    return "notComputed";
+}
+
+const char* MethodName(SettlementMethod method) {
+    return method == SettlementMethod::NotComputed ? "notComputed" : "summation";
+}
+
+// An array member of "details" with one item per line; the items are JSON already. An empty array
+// closes on the same line as []. What follows the bracket is left to the caller.
+void PrintDetailArray(std::ostream& out, const char* name, const std::vector<std::string>& items) {
+    out << "    " << JsonString(name) << ": [";
+    bool first = true;
+    for (const auto& item : items) {
+        out << (first ? "\n" : ",\n") << "      " << item;
+        first = false;
+    }
+    out << (first ? "]" : "\n    ]");
+}
+
+// The "details" member, without a line end after its closing brace. Nothing in it is converted:
+// every length, force and stress is in the problem's own units, which "units" names.
+void PrintDetails(std::ostream& out, const Problem& p, const std::vector<std::string>& notices) {
+    const auto& o = p.options;
+    const auto& r = p.results;
+    const auto& edge = r.edgePressures;
+    out << "  \"details\": {\n";
+    out << "    \"problemKind\": " << JsonString(o.problemKind == ProblemKind::Check ? "check" : "design") << ",\n";
+    out << "    \"units\": {\"length\": " << JsonString(p.units.lengthLabel())
+        << ", \"force\": " << JsonString(p.units.forceLabel())
+        << ", \"lengthToCm\": " << JsonNumber(p.units.lengthToCm()) << "},\n";
+    out << "    \"methods\": {\"Rtc\": " << JsonString(MethodName(o.rtcMethod))
+        << ", \"Pu\": " << JsonString(MethodName(o.puMethod))
+        << ", \"settlement\": " << JsonString(MethodName(o.settlementMethod)) << "},\n";
+    out << "    \"basePressures\": "
+        << JsonNumberObject({{"service", r.serviceBasePressure},
+                             {"additional", r.additionalBasePressure},
+                             {"design", r.designBasePressure}})
+        << ",\n";
+    out << "    \"edgePressures\": "
+        << JsonNumberObject({{"PXphai", edge.PXphai},
+                             {"PXtrai", edge.PXtrai},
+                             {"PYduoi", edge.PYduoi},
+                             {"PYtren", edge.PYtren}})
+        << ",\n";
+    out << "    \"compressibleDepth\": " << JsonNumber(r.compressibleDepth) << ",\n";
+    PrintDetailArray(out, "settlementPoints", JsonSettlementRows(r));
+    out << ",\n";
+    PrintDetailArray(out, "barProposalsBXM", JsonStrings(r.barProposalsBXM));
+    out << ",\n";
+    PrintDetailArray(out, "barProposalsAYM", JsonStrings(r.barProposalsAYM));
+    out << ",\n";
+    PrintDetailArray(out, "notices", JsonStrings(notices));
+    out << "\n  }";
+}
+
 // Written for a stopped run too, so a reader must look at ranToEnd before using the numbers. BXM,
 // AYM and HZM stay in the problem's own length unit; only the settlement is converted, so 0.05 in
-// a problem in metres prints as 5.
-void PrintJson(std::ostream& out, const Problem& p, bool ranToEnd) {
+// a problem in metres prints as 5. `notices` is used for the details alone.
+void PrintJson(std::ostream& out, const Problem& p, bool ranToEnd, bool details,
+               const std::vector<std::string>& notices) {
     const auto& w = p.work;
     const auto& r = p.results;
     out << "{\n";
@@ -69,6 +179,8 @@
     out << "  \"HZM\": " << JsonNumber(w.HZM) << ",\n";
     out << "  \"AsX\": " << JsonNumber(r.AsX) << ",\n";
     out << "  \"AsY\": " << JsonNumber(r.AsY) << ",\n";
+    // A settlement that was not computed looks like one of zero here; "methods" in the details
+    // tells the two apart.
     out << "  \"settlementCm\": " << JsonNumber(r.totalSettlement * p.units.lengthToCm()) << ",\n";
     out << "  \"reports\": {";
     const std::pair<const char*, const std::string*> reports[] = {
@@ -85,8 +197,12 @@
         out << (first ? "\n" : ",\n") << "    \"" << name << "\": " << JsonString(*path);
         first = false;
     }
-    out << (first ? "}\n" : "\n  }\n");
-    out << "}\n";
+    out << (first ? "}" : "\n  }");
+    if (details) {
+        out << ",\n";
+        PrintDetails(out, p, notices);
+    }
+    out << "\n}\n";
 }
 
 }  // namespace
@@ -127,6 +243,7 @@
     std::string resaveFile;
     std::string dataFile;
     bool json = false;
+    bool details = false;
     bool optionsEnded = false;
     // Options followed by a file name.
     const std::pair<const char*, std::string*> valueOptions[] = {
@@ -159,6 +276,10 @@
             *withValue->second = args[++i];
         } else if (a == "--json") {
             json = true;
+        } else if (a == "--details") {
+            // The details are part of the summary, so asking for them asks for both.
+            json = true;
+            details = true;
         } else if (a == "--help" || a == "-h") {
             out << kUsage;
             // A lone "-" is not an option and falls through to be the data file name.
@@ -181,6 +302,7 @@
     }
 
     ScriptedUserInterface ui;
+    // Every notice from loading on, in order, for the notices file and for --details.
     std::vector<std::string> notices;
     // Must be set before loading, or the reader's format notices would be missed.
     ui.onNotice = [&](const std::string& text) {
@@ -215,8 +337,8 @@
         return 2;
     }
 
-    // Resaving replaces the calculation: the problem is written as loaded, and --json prints
-    // nothing.
+    // Resaving replaces the calculation: the problem is written as loaded, and neither --json nor
+    // --details prints anything.
     if (!resaveFile.empty()) {
         try {
             WriteDataFile(problem, resaveFile);
@@ -230,7 +352,7 @@
 
     const bool ranToEnd = RunCalculation(problem, ui);
     if (json) {
-        PrintJson(out, problem, ranToEnd);
+        PrintJson(out, problem, ranToEnd, details, notices);
     }
     // A failed notices file gives 2 even after a complete run, when the JSON is already on `out`.
     if (!writeNotices()) {
